The conditions of the housing loan credit are spread over two places. `UnmetCondition` tests them in nested branches, with the 10,000,000 income limit for small homes buried inside the floor area test, while `CreditConditionText` names them in a separate switch. The documented order of the conditions cannot be read off the code, and adding or correcting one means matching both places by hand. Rework this so that each condition's test, result and wording stand together, in the documented order. Every record must still give the same condition and the same text as today.

`UnmetCondition` promises its callers the first condition that the record fails, in the order in which the `CreditCondition` values are declared. That order is income above the general limit, income above the small-home limit, floor area, residence share of a house, cost of a renovation, and residential share of that cost. The present function keeps the promise, but a reader has to work through its branches to confirm it.

The floor area block is the hardest part to follow. It first asks whether the area is under `kMinFloorArea`, then whether the 2021 special rule fails to rescue the home, and only then compares the income with `kSmallHomeIncomeLimit`. So the second condition in the documented order is tested after the third, inside the third one's branch. The result is still right, because the two outcomes exclude each other: a home that the special rule does not admit is too small, and a home that it does admit can only fail on income. Nothing in the code says so.

The second half has a similar problem. For a new house or a purchase the function returns early from a ternary, so the two renovation conditions below it apply only because that return came first. The words for each condition then stand in `CreditConditionText`, in a switch that repeats the enumerators in the same order. A new condition needs a branch in the right position in one function and a case in the other, and only the enumerator connects them.

I want one table, `kConditions`, with a row per condition: the `CreditCondition` value for its failure, a test that says whether the record meets it, and the text. `UnmetCondition` becomes a walk that returns the value of the first row whose test fails, and `CreditConditionText` becomes a lookup in the same rows. The table's order is then the order of testing, and it can be compared directly with the declaration of the enumeration.

For this to work, each test must stand alone and not lean on an earlier return. The renovation tests therefore pass any record that is not a renovation, and the residence test for a house passes any renovation. The small-home income test passes any home that the special rule does not admit. That needs a name for the idea hidden in the nested branches, so I introduce `AdmittedBySmallHomeRule`: the area is under 50 m², at least 40 m², and `SmallHomeRuleApplies` holds. The floor area test accepts a home of 50 m² or more, or one admitted that way. Both read the area through `FloorAreaOf`, which picks `ZMen` or `KMen` exactly as the present local variable does.

Take a new house with `KMen` 45 that satisfies the special rule, in a year with a total income of 12,000,000. Today the income is not above 30,000,000, the area is under 50, the rule rescues it, and the comparison with 10,000,000 returns `kIncomeAboveSmallHomeLimit`. With the table, the first row is met. In the second, 12,000,000 is above 10,000,000 and the home is admitted by the rule, so the same value comes back. If the rule does not apply to that house, the present code returns `kFloorAreaTooSmall`. In the table the second row is then met, because the home is not admitted, and the third row fails with that same value.

For a renovation, take `ZMen` 60, an income of 8,000,000, an ordinary credit kind, no subsidies, `ZHiyo` 3,000,000 and `ZUtiHiyo` 1,200,000. The present code doubles the residential cost to 2,400,000, finds it below 3,000,000 and returns `kRenovationResidenceUnderHalf`. In the table the first five rows are met, the fourth because the record is a renovation, and the sixth makes the same comparison from the other side through `RenovationHalfSpentOnResidence`. Exactly half still counts as met: the present test rejects with `<`, and the new one accepts with `>=`. The income limits likewise change from rejecting with `>` to accepting with `<=`, so an income of exactly 30,000,000 passes as before.

The walk must stop at the first failure, as the present function does. `Currency` products raise an overflow error, and the shares of a house and of a renovation both multiply by `kResidenceShareDivisor`. A test that ran for a record already rejected could raise where nothing is raised today. Returning from inside the loop avoids that, and so do the short-circuit operators that keep the house test away from renovations and the renovation tests away from houses. The total income is still read once, before the walk, and passed to every test.

I considered keeping the switch for the texts and putting only the tests in a table. A switch lets the compiler warn about an enumerator without a case, and the lookup gives that up. But it would leave the wording apart from the rule it describes, which is half of the awkwardness. Separate functions for houses and renovations would remove some nesting, but would still spread the documented order over several bodies. I accept losing the warning and note in the table's comment that its order is that of `CreditCondition`.

`kMet` is not a condition that can fail, so it gets no row, and `CreditConditionText` answers "met" for it before the lookup. A value without a row still gives the empty string. The other strings move into the rows character for character, since the command line prints them under "conditions" and other tools may compare them. The credit computation only asks whether the result differs from `kMet`, so it sees no difference either.

A test should pin the order with records that fail more than one condition. A 45 m² house admitted by the rule, with an income of 12,000,000 and less than half used as the residence, must give the small-home income limit and not the residence share. The same house with an income of 31,000,000 must give the general limit. Exact boundaries deserve cases as well: 10,000,000 for an admitted small home, areas of 40 and 50, and a residential cost of exactly half. A further check can ask for the text of every enumerator, because a forgotten row would now show up only as an empty string.

@@ -1,6 +1,7 @@
 // The conditions of the housing loan credit that the band table does not
 // carry: the year's total income, the dwelling's floor area and its use, and
-// the cost of an extension or renovation.
+// the cost of an extension or renovation. kConditions holds them all, each
+// with its test and its text, in the order they are tested.
 #include "housing/HousingRounding.h"
 #include "housing/HousingTables2021.h"
 #include "housing/mJyutakuKojyoT.h"
@@ -40,6 +41,15 @@
 
 bool AtLeast(Currency area, std::int64_t squareMetres) { return area >= Currency(squareMetres); }
 
+// The dwelling's floor area; for an extension or renovation, after the work.
+Currency FloorAreaOf(const mJyutakuKojyo1TBL& r) { return IsRenovation(r) ? r.ZMen : r.KMen; }
+
+// A home under 50 m² that counts only by the 2021 special rule.
+bool AdmittedBySmallHomeRule(const mJyutakuKojyo1TBL& r) {
+  const Currency area = FloorAreaOf(r);
+  return !AtLeast(area, law::kMinFloorArea) && AtLeast(area, law::kSmallHomeMinFloorArea) && SmallHomeRuleApplies(r);
+}
+
 // At least half of the house's floor area is the residence: by the areas when
 // both are entered, else by the residence-use ratio the caller entered.
 bool HouseHalfUsedAsResidence(const mJyutakuKojyo1TBL& r) {
@@ -47,6 +57,11 @@
   if (FlagOf(kBitRateInput) == 1)
     return Balance(kRowHouse).KyojyuWariai * Currency(law::kResidenceShareDivisor) >= Currency(100);
   return false;
+}
+
+// At least half of the renovation's cost is spent on the residential part.
+bool RenovationHalfSpentOnResidence(const mJyutakuKojyo1TBL& r) {
+  return r.ZUtiHiyo * Currency(law::kResidenceShareDivisor) >= RenovationWholeCost(r);
 }
 
 bool IsSpecifiedRenovationKind(Long opt4) { return opt4 == 3 || opt4 == 5 || opt4 == law::kMultiGenerationKind; }
@@ -58,6 +73,41 @@
   if (IsSpecifiedRenovationKind(r.Opt4) && r.THiyo > 0) return true;
   return RenovationCostAfterSubsidies(r) > Currency(law::kRenovationCostAbove);
 }
+
+// A condition of the credit: the value and the words for its failure, and its
+// test, given the record and the year's total income.
+struct ConditionRow {
+  CreditCondition unmet;
+  bool (*isMet)(const mJyutakuKojyo1TBL& r, Currency income);
+  const char* text;
+};
+
+// In the order of CreditCondition; the first row not met is the one reported.
+// A condition that does not concern the record counts as met.
+constexpr ConditionRow kConditions[] = {
+    {CreditCondition::kIncomeAboveLimit,
+     [](const mJyutakuKojyo1TBL&, Currency income) { return income <= Currency(law::kIncomeLimit); },
+     "total income above 30,000,000"},
+    {CreditCondition::kIncomeAboveSmallHomeLimit,
+     [](const mJyutakuKojyo1TBL& r, Currency income) {
+       return income <= Currency(law::kSmallHomeIncomeLimit) || !AdmittedBySmallHomeRule(r);
+     },
+     "total income above 10,000,000 for a home under 50 m²"},
+    {CreditCondition::kFloorAreaTooSmall,
+     [](const mJyutakuKojyo1TBL& r, Currency) {
+       return AtLeast(FloorAreaOf(r), law::kMinFloorArea) || AdmittedBySmallHomeRule(r);
+     },
+     "floor area under 50 m² (40 m² under the 2021 special rule) or not entered"},
+    {CreditCondition::kResidenceUnderHalf,
+     [](const mJyutakuKojyo1TBL& r, Currency) { return IsRenovation(r) || HouseHalfUsedAsResidence(r); },
+     "less than half the floor area used as the residence"},
+    {CreditCondition::kRenovationCostTooLow,
+     [](const mJyutakuKojyo1TBL& r, Currency) { return !IsRenovation(r) || RenovationCostQualifies(r); },
+     "renovation cost of 1,000,000 or less after subsidies"},
+    {CreditCondition::kRenovationResidenceUnderHalf,
+     [](const mJyutakuKojyo1TBL& r, Currency) { return !IsRenovation(r) || RenovationHalfSpentOnResidence(r); },
+     "less than half the renovation cost spent on the residence"},
+};
 
 }  // namespace
 
@@ -73,38 +123,16 @@
 CreditCondition UnmetCondition() {
   const mJyutakuKojyo1TBL& r = Current();
   const Currency income = CSK_SyotokuT().GoukeiSyotoku();
-  if (income > Currency(law::kIncomeLimit)) return CreditCondition::kIncomeAboveLimit;
-  const Currency floorArea = IsRenovation(r) ? r.ZMen : r.KMen;
-  if (!AtLeast(floorArea, law::kMinFloorArea)) {
-    if (!AtLeast(floorArea, law::kSmallHomeMinFloorArea) || !SmallHomeRuleApplies(r))
-      return CreditCondition::kFloorAreaTooSmall;
-    if (income > Currency(law::kSmallHomeIncomeLimit)) return CreditCondition::kIncomeAboveSmallHomeLimit;
+  for (const ConditionRow& row : kConditions) {
+    if (!row.isMet(r, income)) return row.unmet;
   }
-  if (!IsRenovation(r)) {
-    return HouseHalfUsedAsResidence(r) ? CreditCondition::kMet : CreditCondition::kResidenceUnderHalf;
-  }
-  if (!RenovationCostQualifies(r)) return CreditCondition::kRenovationCostTooLow;
-  if (r.ZUtiHiyo * Currency(law::kResidenceShareDivisor) < RenovationWholeCost(r))
-    return CreditCondition::kRenovationResidenceUnderHalf;
   return CreditCondition::kMet;
 }
 
 const char* CreditConditionText(CreditCondition condition) {
-  switch (condition) {
-    case CreditCondition::kMet:
-      return "met";
-    case CreditCondition::kIncomeAboveLimit:
-      return "total income above 30,000,000";
-    case CreditCondition::kIncomeAboveSmallHomeLimit:
-      return "total income above 10,000,000 for a home under 50 m²";
-    case CreditCondition::kFloorAreaTooSmall:
-      return "floor area under 50 m² (40 m² under the 2021 special rule) or not entered";
-    case CreditCondition::kResidenceUnderHalf:
-      return "less than half the floor area used as the residence";
-    case CreditCondition::kRenovationCostTooLow:
-      return "renovation cost of 1,000,000 or less after subsidies";
-    case CreditCondition::kRenovationResidenceUnderHalf:
-      return "less than half the renovation cost spent on the residence";
+  if (condition == CreditCondition::kMet) return "met";
+  for (const ConditionRow& row : kConditions) {
+    if (row.unmet == condition) return row.text;
   }
   return "";
 }
